The tests of the check command barely look at reports with more than one finding. The plain TSV and JSON runs each expect a single finding, no run mixes an error with milder findings, and none expects an empty report. A mistake in separating findings or in choosing the exit code could therefore reach a voice's CI unnoticed. Please cover two errors in both formats, an error beside a warning and a note, a clean lexicon, and a --fix run that leaves nothing to report. The existing --fix test should also confirm that an unsafe fix is neither applied nor listed as applied.

The TSV test promises one finding a line, but its expected stdout holds exactly one line, the TXT-MIXED error in record 1. With a single finding, "one finding a line" and "everything on one line" are the same output. A version of check that forgot the newline between findings and wrote one only at the end would still pass. The JSON test has the same weakness: its expected array holds one object, so nothing there would notice a missing comma between two objects.

The cheapest way to close this is an input with two errors of a kind whose output is already pinned down. I add a small lexicon, kTwoErrors, in which both graphemes have a Latin «o» as their second character. The first is the milk word that the TSV test already uses. The second is the word for year, written with the same Latin letter. I prefer two different words to a repeated one, because a repeated entry could probably draw a separate finding about duplicates and blur what the test is about.

For the TSV run I compare the whole of stdout. Today the only expected line for that test is code TXT-MIXED, severity error, record 1, field grapheme, position 2, then message and fix. For kTwoErrors the expectation becomes that line followed by a second one, which differs in the record number, now 2, and in the word quoted in the message. This relies on findings coming out in record order and on the message being built from the word. I have not confirmed either in the command's source, but both are the natural reading of the line that is already expected.

For JSON I am more careful. The existing expectation fixes the layout of a one-element array: an opening bracket, a newline, a space, the object, a newline and the closing bracket. It does not say where the line break falls between two elements. Guessing that layout would make the test assert something I only suppose. So I locate the end of the record 1 object and the start of the record 2 object, strip spaces and newlines from the text between them, and require that a single comma is left. That is what a script's JSON parser depends on.

The position lookups need some care, since find returns npos when the text is absent. If the record 2 object is missing, the first assertion stops the test before substr is reached. If the record 1 object is missing, searching for a closing brace from npos gives npos again, and the ASSERT_LT against the second position fails. The same assertion fails if the two objects come in the wrong order. No message in this input contains a closing brace, so the first brace after the record 1 object begins is the end of that object.

The exit code deserves its own case. A note alone gives Success, and an error alone gives BadInput, so code that looked only at the last finding would satisfy both. I run kLexicon with --engine polly and without --fix. The --fix test already shows what this combination finds: a TXT-MIXED error in record 1, an ENG-NEAR warning at phoneme position 4 of record 1, and an ENG-MAP change in record 2. The error must still produce BadInput. Here I match only the leading columns of each finding, because the question is which severities are present together, and the full texts are checked elsewhere.

At the other end is the empty report. A lexicon holding only the second entry of kLexicon, with the stressed vowel in capitals, has nothing wrong with it when no engine is chosen: the TSV run over kLexicon reports record 1 only. So stdout should be empty and the code Success. I leave JSON out of this case, because an empty array could reasonably be printed in more than one way and no present check settles which.

The --fix test has one finding that survives, ENG-NEAR, and it expects that finding on stdout. It does not say that the finding is absent from the list of applied fixes on stderr, nor that the letter is still in the written file. I add both checks. The first looks for the code in parentheses, since that is how an applied fix ends its line. The second looks only for «ɐ» in the output, which occurs once in kLexicon, so its presence means that the unsafe replacement was not made.

That test always leaves something on stdout, so I also add a --fix run in which everything is fixed. On kTwoErrors, without an engine, both findings have the fix that the JSON output marks as safe. The run should print nothing on stdout, return Success, and list one correction for record 1 and one for record 2 on stderr. For the second record the written grapheme becomes the all-Cyrillic word, while its phoneme keeps «ɡ», because no engine asks for another letter.

I then run check on the written file with the same options except --fix and -o, and expect an empty report and Success. This is stronger than inspecting the text alone, because it shows that the command accepts its own output, which is what an author would do next. I pass --no-rules in both runs. A word can probably be compared with pronunciation rules once its letters are repaired, and that comparison is not the subject here.

I considered turning the whole set into a parameterised table, but the cases compare different things: full text, leading columns, the gap between two objects, and a written file. Separate tests with names that state the behaviour are easier to read when one fails. The existing expectations stay as they are, and the new runs use only options that the present tests already pass. If one of the new checks fails on first run, the place to look is my inference about record order or message wording, before suspecting the command.

@@ -19,6 +19,14 @@
     "  <lexeme><grapheme>гОд</grapheme><phoneme>ɡˈot</phoneme></lexeme>\n"
     "</lexicon>\n";
 
+// Both graphemes hold a Latin «o» as their second character, so each record yields one TXT-MIXED
+// error and nothing else.
+constexpr const char *kTwoErrors =
+    "<lexicon alphabet=\"ipa\" xml:lang=\"ru-RU\">\n"
+    "  <lexeme><grapheme>мoлокО</grapheme><phoneme>məlɐkˈo</phoneme></lexeme>\n"
+    "  <lexeme><grapheme>гoд</grapheme><phoneme>ɡˈot</phoneme></lexeme>\n"
+    "</lexicon>\n";
+
 // Plain substring test, used where only part of a message is fixed.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -32,6 +40,13 @@
     // fix, the same items the JSON test names.
     EXPECT_EQ(r.out, "TXT-MIXED\terror\t1\tgrapheme\t2\tлатинская буква «o» в русском слове «мoлокО»\t«o» → «о»\n");
     EXPECT_EQ(r.err, "");
+
+    // Two findings take two lines, in record order.
+    test::writeFile(dir.file("two.pls"), kTwoErrors);
+    const CliRun two = runCliCaptured({"check", dir.file("two.pls"), "--no-dictionary"});
+    EXPECT_EQ(two.code, BadInput) << two.err;
+    EXPECT_EQ(two.out, "TXT-MIXED\terror\t1\tgrapheme\t2\tлатинская буква «o» в русском слове «мoлокО»\t«o» → «о»\n"
+                       "TXT-MIXED\terror\t2\tgrapheme\t2\tлатинская буква «o» в русском слове «гoд»\t«o» → «о»\n");
 }
 
 // The only finding here is the polly note on «ɡ», and a note does not make the exit code nonzero.
@@ -45,6 +60,28 @@
     EXPECT_TRUE(r.out.starts_with("ENG-MAP\tnote\t1\tphoneme\t1\t")) << r.out;
 }
 
+// One error fails the run even when a warning and a note are reported with it.
+TEST(CheckCommand, AnErrorAmongWarningsAndNotesStillFails)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in.pls"), kLexicon);
+    const CliRun r = runCliCaptured({"check", dir.file("in.pls"), "--engine", "polly", "--no-dictionary", "--no-rules"});
+    EXPECT_EQ(r.code, BadInput) << r.err;
+    EXPECT_TRUE(contains(r.out, "TXT-MIXED\terror\t1\tgrapheme\t2\t")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ENG-NEAR\twarning\t1\tphoneme\t4\t")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ENG-MAP\tnote\t2\tphoneme\t1\t")) << r.out;
+}
+
+TEST(CheckCommand, CleanLexiconPrintsNothingAndExitsWithZero)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in.pls"), "<lexicon alphabet=\"ipa\" xml:lang=\"ru-RU\"><lexeme><grapheme>гОд</grapheme>"
+                                        "<phoneme>ɡˈot</phoneme></lexeme></lexicon>");
+    const CliRun r = runCliCaptured({"check", dir.file("in.pls"), "--no-dictionary"});
+    EXPECT_EQ(r.code, Success) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // JSON adds a "safe" flag, which --fix uses to choose which fixes to apply.
 TEST(CheckCommand, WritesJsonForScripts)
 {
@@ -55,6 +92,21 @@
     EXPECT_EQ(r.out, "[\n {\"code\": \"TXT-MIXED\", \"severity\": \"error\", \"record\": 1, \"field\": \"grapheme\", "
                      "\"position\": 2, \"message\": \"латинская буква «o» в русском слове «мoлокО»\", "
                      "\"fix\": \"«o» → «о»\", \"safe\": true}\n]\n");
+
+    // Two findings are two objects in record order with a comma between them. The white space
+    // around the comma is left open.
+    test::writeFile(dir.file("two.pls"), kTwoErrors);
+    const CliRun two = runCliCaptured({"check", dir.file("two.pls"), "--format", "json", "--no-dictionary"});
+    EXPECT_EQ(two.code, BadInput);
+    const std::string start = "{\"code\": \"TXT-MIXED\", \"severity\": \"error\", \"record\": ";
+    const std::size_t firstEnd = two.out.find('}', two.out.find(start + "1, "));
+    const std::size_t second = two.out.find(start + "2, ");
+    ASSERT_NE(second, std::string::npos) << two.out;
+    ASSERT_LT(firstEnd, second) << two.out;
+    std::string between = two.out.substr(firstEnd + 1, second - firstEnd - 1);
+    std::erase(between, ' ');
+    std::erase(between, '\n');
+    EXPECT_EQ(between, ",") << two.out;
 }
 
 TEST(CheckCommand, FixWritesTheSafeFixesToAnotherFileAndListsThem)
@@ -70,7 +122,10 @@
     EXPECT_EQ(r.out, "ENG-NEAR\twarning\t1\tphoneme\t4\tу Amazon Polly (ru-RU) нет звука «ɐ»; ближайший: «a»\t«ɐ» → «a»\n");
     EXPECT_TRUE(contains(r.err, "исправлено: запись 1, grapheme, знак 2: «o» → «о» (TXT-MIXED)")) << r.err;
     EXPECT_TRUE(contains(r.err, "исправлено: запись 2, phoneme, знак 1: «ɡ» → «g» (ENG-MAP)")) << r.err;
+    // The unsafe fix is neither listed as applied nor made in the written file.
+    EXPECT_FALSE(contains(r.err, "(ENG-NEAR)")) << r.err;
     const std::string out = test::readFile(dir.file("out.pls"));
+    EXPECT_TRUE(contains(out, "ɐ")) << out;
     EXPECT_TRUE(contains(out, "<grapheme>молокО</grapheme>")) << out;
     EXPECT_TRUE(contains(out, "<phoneme>gˈot</phoneme>")) << out;
     EXPECT_TRUE(contains(out, "<!-- kept as it stands -->")) << out;
@@ -78,6 +133,25 @@
     // holds its original bytes.
     EXPECT_FALSE(out.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(test::readFile(dir.file("in.pls")), kLexicon);
+}
+
+// Both errors have a safe fix, so nothing is left to report and the written file is clean.
+TEST(CheckCommand, FixThatLeavesNothingPrintsNothingAndExitsWithZero)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in.pls"), kTwoErrors);
+    const CliRun r = runCliCaptured({"check", dir.file("in.pls"), "--no-dictionary", "--no-rules", "--fix", "-o",
+                                     dir.file("out.pls")});
+    EXPECT_EQ(r.code, Success) << r.err << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, "исправлено: запись 1, grapheme, знак 2: «o» → «о» (TXT-MIXED)")) << r.err;
+    EXPECT_TRUE(contains(r.err, "исправлено: запись 2, grapheme, знак 2: «o» → «о» (TXT-MIXED)")) << r.err;
+    const std::string out = test::readFile(dir.file("out.pls"));
+    EXPECT_TRUE(contains(out, "<grapheme>год</grapheme>")) << out;
+    EXPECT_TRUE(contains(out, "<phoneme>ɡˈot</phoneme>")) << out;
+    const CliRun again = runCliCaptured({"check", dir.file("out.pls"), "--no-dictionary", "--no-rules"});
+    EXPECT_EQ(again.code, Success) << again.err;
+    EXPECT_EQ(again.out, "");
 }
 
 TEST(CheckCommand, WrongUsageIsRefused)
